A keycap emoji in a name, such as the digit 1 followed by U+FE0F and U+20E3, falls apart into three cells: the plain digit, a visible mark for the selector, and a dotted circle inside a key. People do type these into names, and the result looks like broken text and uses up room in the row. A digit, `#` or `*` followed by U+FE0F or U+FE0E and then U+20E3 should take one cell, shown in the emoji or text form that the selector asks for. A selector after such a character with no U+20E3 behind it should remain visible as it is today.

The trouble starts with where a digit lives. An ASCII byte becomes an atlas cell, whereas `splitIntoCells` lets U+FE0E or U+FE0F choose a form only when the last cell has kind `glyph`, holds one character and passes `hasEmojiVariation`. In a keycap sequence the selector comes straight after the ASCII character, while that cell is still an atlas cell. The condition therefore fails on its kind alone, whatever the emoji tables say about digits.

The selector then falls through to `joins`. For an atlas cell that function accepts only a combining mark over printable ASCII, and a variation selector is not one: the tables keep invisible characters out of the combining marks. So the selector gets an invisible cell of its own. U+20E3 is an enclosing mark, but the cell before it is now that invisible cell, which takes no marks, so it starts another cell on `kDottedCircle`.

Take the seven bytes 31 EF B8 8F E2 83 A3. Today they give an atlas cell for the digit at offset 0, an invisible cell at offset 1, and a circled glyph cell holding U+25CC and U+20E3 at offset 4. I want one glyph cell at offset 0 whose text is the digit and U+20E3, with `emoji` true. With U+FE0E in the middle the cell is the same except that `emoji` is false.

The sequence without a selector already works. A digit directly followed by U+20E3 passes the atlas test in `joins`, turns into a glyph cell and takes the mark, with `emoji` left false. So the selector is what breaks the sequence, and the repair belongs in the step that handles selectors. I leave the unselected form as it is, because nothing in that text asks for the emoji picture.

The simplest idea is to drop the kind test, so that a selector turns any suitable atlas cell into a glyph cell. I decide against it. A digit followed by a lone U+FE0F would then be drawn by the emoji font instead of the atlas, and the stored selector would no longer show in the name. Today that selector is a visible mark, and I want it to stay one, so the selector is absorbed only when U+20E3 comes right after it.

That calls for looking one code point ahead. The alternative is to make the selector's cell first and merge cells backwards when U+20E3 arrives, but that fits badly with `maxCells`: with a limit of one cell, the loop stops at the selector and the keycap is never found. Looking ahead settles the matter while the digit is still the last cell, and no new cell is needed. The sequence therefore comes out whole even when its digit is the last cell allowed.

The look-ahead can use `decodeUtf8`, which already rejects malformed and truncated sequences. It requires its start position to be below the length, so the helper has to check for the end of the text first, since a name may well end with the selector. If U+20E3 is cut short, decoding returns 0, no keycap is recognised, and the text is split as it is now. Any other code point after the selector gives the same outcome.

For the base characters I prefer an explicit test to `hasEmojiVariation`. Keycap sequences are defined for the ten digits, `#` and `*`, and those twelve are easy to state next to the Hangul predicates. Stating them also makes it plain that a letter followed by a selector and U+20E3 is no keycap sequence, so it keeps its present cells. The base must still be in an atlas cell: if an accent has already joined the digit, the cell is a glyph cell and the keycap path does not apply.

The selector itself is not stored. For one-character glyph cells the present code records the choice in `emoji` and leaves U+FE0E and U+FE0F out of `text`, and a keycap cell should follow the same convention. Its text is then identical to that of a digit directly followed by U+20E3, and only the flag tells the drawing code which font to ask first. That the emoji font draws the digit and U+20E3 together as one key is probably so, but it should be checked on the platforms that matter.

Turning an atlas cell into a glyph cell is now needed in two places, the ordinary join and the keycap. I move those two assignments into a small helper so that both paths build the cell the same way. I also give the two selectors and U+20E3 names, since their values would otherwise be repeated across the helpers and the loop. The existing branch for one-character glyph cells keeps its conditions and is still tried first.

After a keycap, the cell holds two code points. A second selector fails the one-character test, and the keycap path refuses it because the kind is no longer `atlas`, so it shows as an invisible cell of its own. Further combining marks can still join under the usual `kMaxCellCharacters` limit. The cell's `at` stays on the digit, and the next cell starts after U+20E3, so offsets still increase. What callers such as the name layout do notice is that a keycap sequence yields one cell where it used to yield three.

Tests should pin the emoji and text forms for a digit, and the emoji form for `#` and `*`, checking the text, the flag and the offset of the following cell. A row with `maxCells` of 1 should still return the whole keycap. The negative rows matter as much: a digit with a selector at the end of the text, a digit with a selector and then a letter, a letter with a selector and U+20E3, and a truncated U+20E3 should all split as they do now. A digit directly followed by U+20E3 should keep `emoji` false.

@@ -2,8 +2,10 @@
  * Cuts a name's UTF-8 text into fixed-pitch cells. decodeUtf8 accepts only well-formed multi-byte
  * sequences, so every ASCII byte and every stray byte becomes an atlas cell of its own.
  * splitIntoCells then uses joins to add combining marks and conjoining Hangul jamo to the cell
- * before them, and lets a variation selector choose a cell's emoji or text form. Once all cells
- * exist, each cell of several code points is composed to NFC.
+ * before them, and lets a variation selector choose a cell's emoji or text form. A keycap sequence
+ * (a digit, '#' or '*', then a selector, then U+20E3) is taken as a whole, because its first
+ * character is an atlas cell, which takes no selector otherwise. Once all cells exist, each cell of
+ * several code points is composed to NFC.
  */
 #include "render/text_cells.h"
 
@@ -47,6 +49,12 @@
 
 namespace {
 
+// The variation selectors that ask for the text and the emoji form of the character before them.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// U+20E3 COMBINING ENCLOSING KEYCAP, the key drawn around the character before it.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
 bool isHangulLead(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
 bool isHangulVowel(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
 bool isHangulFinal(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
@@ -54,10 +62,15 @@
 // 28. U+AC00 itself passes and U+AC01 does not, because it already has a final.
 bool isHangulLeadVowel(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0; }
 
+bool isFormSelector(char32_t c) { return c == kTextSelector || c == kEmojiSelector; }
+// The twelve characters that have a keycap sequence. All are printable ASCII, so each one is an
+// atlas cell until something joins it.
+bool isKeycapBase(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == '#' || byte == '*'; }
+
 // Whether `c` may join `cell`, the cell before it.
 bool joins(const TextCell& cell, char32_t c) {
   // An atlas cell takes a mark only over printable ASCII; splitIntoCells then turns it into a
-  // glyph cell.
+  // glyph cell. The selector of a keycap sequence does not come here: takeKeycap deals with it.
   if (cell.kind == TextCell::Kind::atlas) return cell.byte >= 0x20 && cell.byte < 0x7F && isCombiningMark(c);
   if (cell.kind != TextCell::Kind::glyph || cell.text.size() >= kMaxCellCharacters) return false;
   if (isCombiningMark(c)) return true;
@@ -67,6 +80,34 @@
     return (cell.text.size() == 1 && isHangulLeadVowel(last)) ||
            (cell.text.size() == 2 && isHangulVowel(last) && isHangulLead(cell.text[0]));
   return false;
+}
+
+// Turns an atlas cell into the glyph cell of the same character, ready to take marks.
+void makeGlyph(TextCell& cell) {
+  cell.kind = TextCell::Kind::glyph;
+  cell.text.assign(1, cell.byte);
+}
+
+// The length of the U+20E3 that starts at text[at]; 0 when the text ends there or goes on with
+// anything else.
+std::size_t keycapLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  char32_t c = 0;
+  const std::size_t n = decodeUtf8(text.data(), text.size(), at, c);
+  return c == kEnclosingKeycap ? n : 0;
+}
+
+// Makes `cell` a keycap in the form that `selector` asks for, if it can be one and U+20E3 follows
+// the selector at text[at]. Returns the length of that U+20E3, or 0 with the cell unchanged. As in
+// other cells, the selector is kept in `emoji` and not in `text`.
+std::size_t takeKeycap(TextCell& cell, char32_t selector, std::string_view text, std::size_t at) {
+  if (cell.kind != TextCell::Kind::atlas || !isKeycapBase(cell.byte)) return 0;
+  const std::size_t n = keycapLength(text, at);
+  if (n == 0) return 0;
+  makeGlyph(cell);
+  cell.text.push_back(kEnclosingKeycap);
+  cell.emoji = selector == kEmojiSelector;
+  return n;
 }
 
 }  // namespace
@@ -93,19 +134,26 @@
     const std::size_t at = i;
     i += n;
     TextCell* last = cells.empty() ? nullptr : &cells.back();
-    // A selector is taken at most once, and only by a one-character glyph cell. Any other selector
-    // goes through the joining and new-cell steps below.
-    if ((c == 0xFE0E || c == 0xFE0F) && last != nullptr && last->kind == TextCell::Kind::glyph && !varied &&
-        last->text.size() == 1 && hasEmojiVariation(last->text[0])) {
-      last->emoji = c == 0xFE0F;
-      varied = true;
-      continue;
+    // A selector is taken at most once, and only by a one-character glyph cell or as part of a
+    // keycap sequence. Any other selector goes through the joining and new-cell steps below, so a
+    // selector after a digit still shows when no U+20E3 follows it.
+    if (last != nullptr && isFormSelector(c)) {
+      if (last->kind == TextCell::Kind::glyph && !varied && last->text.size() == 1 &&
+          hasEmojiVariation(last->text[0])) {
+        last->emoji = c == kEmojiSelector;
+        varied = true;
+        continue;
+      }
+      // `i` is already past the selector.
+      const std::size_t keycap = takeKeycap(*last, c, text, i);
+      if (keycap != 0) {
+        i += keycap;
+        varied = true;
+        continue;
+      }
     }
     if (last != nullptr && joins(*last, c)) {
-      if (last->kind == TextCell::Kind::atlas) {
-        last->kind = TextCell::Kind::glyph;
-        last->text.assign(1, last->byte);
-      }
+      if (last->kind == TextCell::Kind::atlas) makeGlyph(*last);
       last->text.push_back(c);
       continue;
     }
